Opening a serial line repeats its cleanup by hand. After the port is taken, each step that can fail closes it and returns in its own way, so a step added later could easily leave the port held. Lowering RTS at open also duplicates the modem-line call in `setRts`, and four places spell out separately which errno values mean that the driver lacks a feature. Tidy this so that each rule is stated once. Behaviour must stay as it is: the same error kinds, operations and Spanish texts, and the same order of steps.

Once `open()` has moved the descriptor into `fd_` and stored `saved_`, the object holds the port. Four later steps can refuse: applying the settings, flushing both queues, lowering RTS and enabling the driver's RS485 mode. Each of them calls `close()` and then returns its failure. The rule is the same in all four places, but it is written in two different shapes.

The two shapes exist because of `errno`. `applyNow` and `enableKernelRs485` already return a `LinkStatus`, so their branches can close first and return the result afterwards. The flush and the RTS call only leave an `errno`, which `close()` may overwrite with its own system calls. Those two branches therefore build a local `failure` before closing. That ordering matters, yet no comment explains it, and somebody adding a fifth step could get it wrong or forget the `close()` altogether.

I put the rule in one local lambda, `abandon`, which takes the failure as a `LinkStatus`, calls `close()` and returns what it was given. The argument is evaluated before the body runs, so `abandon(systemError("vaciar", errno))` reads `errno` before anything in `close()` can change it. The safe order now follows from the call itself, and a short comment says so.

The other design I consider is to wrap all the setup steps in one lambda that is invoked at once, with a single `close()` after it. It would also work, but it indents the whole section one level deeper, including the long comment about RTS, and the function becomes harder to follow. A private member for the setup would need a declaration in the header, which is too much for a purely internal tidy-up. A scope guard that closes unless it is released is a further possibility, but it needs a new type and a release on the success path, which is a lot of machinery for four exits.

The second duplication is the RTS call. `open()` issues `TIOCMBIC` with a local `rts` holding `TIOCM_RTS`, and `setRts` does the same with `TIOCMBIS` or `TIOCMBIC` depending on `raised`. I move the ioctl into a small function, `driveRts`, which returns 0 or the `errno` that refused it. Returning the number, not a `LinkStatus`, is deliberate, because the two callers treat a missing RTS line differently. `open()` accepts it, since a port without modem lines has nothing to lower, while `setRts` must report `NoRts`.

For that same reason I do not make `open()` call `setRts(false)` and inspect the kind of the error. It would give the same outcome, but it would build an explanatory message about RS485 adapters only to throw it away on every pty. It would also make the opening sequence depend on an error kind meant for the operator. Sharing only the system call keeps each policy next to the code it concerns.

The third repetition is the pair `ENOTTY` and `EINVAL`. It decides four things: whether `open()` ignores the RTS refusal, whether `setRts` reports `NoRts`, whether a custom rate is reported as `BadSettings`, and whether the RS485 refusal gets its advice. Two of these conditions are written positively and two are negated, so a reader has to check each one to see that they agree. A predicate named `isUnsupported` gives the pair one meaning and one definition.

The RS485 case accepts one more value, `EOPNOTSUPP`. I keep that test beside the predicate at its only use. Moving it into `isUnsupported` would look tidier but would change results: a custom rate refused with `EOPNOTSUPP` goes past the `BadSettings` branch today, and an RTS refusal with that value is a system error both in `open()` and in `setRts`. This work must not alter either of them.

Take a pty whose driver answers the RTS request with `ENOTTY`. At present the condition in `open()` tests `errno != ENOTTY`, finds it false and goes on to the RS485 choice. Under the new lines `driveRts` returns `ENOTTY`, `isUnsupported` is true, and `open()` goes on in the same way. For the same port, `setRts(true)` gives `NoRts` with the operation "activar RTS en" before and after.

Now take an adapter that is unplugged just before RTS is lowered, so that the ioctl fails with `EIO`. Today `open()` builds a system error for "desactivar RTS en" from `EIO`, closes the port and returns the error. With the new lines `rtsError` is `EIO`, the predicate is false, and `systemError` builds the same value before `abandon` closes. The outcome is identical, and a different `errno` left behind by the closing calls cannot leak into the message.

In `setRts` the operation name is currently chosen by the same conditional expression in both failure branches. With success handled first, the name can be computed once and used by both returns. The check for a closed port stays in front of it, so a call on a closed line still answers `NotOpen` and never reaches the ioctl. The settings, the flush, RTS and RS485 also keep their order in `open()`, and low latency still comes after them, because a refused step returns before reaching it.

A test can pin most of this down without hardware. `TermiosOptions` accepts an `rs485Call`, so a pty line with `kernelRs485` set and a call that fails with `ENOTTY`, `EINVAL` or `EOPNOTSUPP` should give `NoRts`, and `portOpen()` should be false afterwards. With `EIO` from the same call the kind should be `Vanished`, again with the port closed. A plain open on a pty should succeed although it has no RTS line, and `setRts` in both directions should then report `NoRts` with the matching operation. Failures of the flush and of the RTS ioctl with other values are hard to provoke on a pty, so those two branches probably have to be checked by reading.

@@ -40,6 +40,19 @@
 
 bool isHangup(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// How a driver answers a call, or a value for it, that it does not know:
+// the port works, it only lacks that feature.
+bool isUnsupported(int err) {
+    return err == ENOTTY || err == EINVAL;
+}
+
+// Raises or lowers RTS: 0, or the errno that refused it. Whether a port
+// without the line is a failure is the caller's to say.
+int driveRts(int fd, bool raised) {
+    const int rts = TIOCM_RTS;
+    return ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &rts) == 0 ? 0 : errno;
 }
 
 // What to do about a refused open. Joining the device's group only helps
@@ -142,32 +155,29 @@
     }
     fd_ = std::move(fd);
     saved_ = saved;
-    if (auto applied = applyNow(line_); !applied) {
-        close();
-        return applied;
-    }
-    pendingMark_.clear();
-    if (::tcflush(fd_.get(), TCIOFLUSH) != 0) {
-        const LinkError failure = systemError("vaciar", errno);
+    // The port is held from here on, so a step that fails must give it back.
+    // The failure is an argument: it is built from errno before close() can
+    // change it.
+    auto abandon = [this](LinkStatus failure) {
         close();
         return failure;
-    }
+    };
+    if (auto applied = applyNow(line_); !applied)
+        return abandon(applied);
+    pendingMark_.clear();
+    if (::tcflush(fd_.get(), TCIOFLUSH) != 0)
+        return abandon(systemError("vaciar", errno));
     // Linux raises RTS (and DTR) on every open, and some instruments and
     // converters read RTS as "the PC is sending". RTS rests low; only an
     // RS485 exchange raises it around its write. DTR stays as the kernel
     // sets it: isolated interfaces draw their power from it. A port without
     // modem lines (a pty, some USB adapters) has nothing to lower.
-    const int rts = TIOCM_RTS;
-    if (::ioctl(fd_.get(), TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
-        const LinkError failure = systemError("desactivar RTS en", errno);
-        close();
-        return failure;
-    }
+    const int rtsError = driveRts(fd_.get(), false);
+    if (rtsError != 0 && !isUnsupported(rtsError))
+        return abandon(systemError("desactivar RTS en", rtsError));
     if (kernelRs485) {
-        if (auto switched = enableKernelRs485(); !switched) {
-            close();
-            return switched;
-        }
+        if (auto switched = enableKernelRs485(); !switched)
+            return abandon(switched);
     } else if (options_.kernelRs485Off) {
         disableKernelRs485();
     }
@@ -194,7 +204,7 @@
     // them: either way it cannot switch the transceiver, and the operator
     // needs the same way out.
     auto refusal = [this](int err) {
-        if (err != ENOTTY && err != EINVAL && err != EOPNOTSUPP)
+        if (!isUnsupported(err) && err != EOPNOTSUPP)
             return systemError("activar el RS485 del núcleo en", err);
         return error(LinkError::Kind::NoRts, "activar el RS485 del núcleo en",
                      "su controlador no sabe cambiar el sentido de un transceptor RS485 (" +
@@ -325,7 +335,7 @@
 
 LinkStatus TermiosLine::applyCustomSpeed(int baud) {
     const LineSpeed set = setCustomSpeed(fd_.get(), baud);
-    if (set.error == EINVAL || set.error == ENOTTY) {
+    if (isUnsupported(set.error)) {
         return error(LinkError::Kind::BadSettings, "configurar",
                      "su controlador no acepta la velocidad a medida de " + std::to_string(baud) +
                          " baudios (" + errnoName(set.error) +
@@ -346,17 +356,16 @@
 LinkStatus TermiosLine::setRts(bool raised) {
     if (!portOpen())
         return error(LinkError::Kind::NotOpen, "cambiar RTS en", "el puerto está cerrado");
-    const int rts = TIOCM_RTS;
-    if (::ioctl(fd_.get(), raised ? TIOCMBIS : TIOCMBIC, &rts) != 0) {
-        const int err = errno;
-        if (err == ENOTTY || err == EINVAL) {
-            return error(LinkError::Kind::NoRts, raised ? "activar RTS en" : "desactivar RTS en",
-                         "el dispositivo no tiene línea RTS; RS485 necesita un adaptador que la "
-                         "maneje, o use RS232");
-        }
-        return systemError(raised ? "activar RTS en" : "desactivar RTS en", err);
-    }
-    return Done{};
+    const int err = driveRts(fd_.get(), raised);
+    if (err == 0)
+        return Done{};
+    const char *operation = raised ? "activar RTS en" : "desactivar RTS en";
+    if (isUnsupported(err)) {
+        return error(LinkError::Kind::NoRts, operation,
+                     "el dispositivo no tiene línea RTS; RS485 necesita un adaptador que la "
+                     "maneje, o use RS232");
+    }
+    return systemError(operation, err);
 }
 
 LinkStatus TermiosLine::discardInput() {
